The picture start test starts the editor with a GIF only, yet the editor also treats JPEG names as pictures that open as a new map. A fault in opening a JPEG from the command line would therefore go unnoticed. Please check a JPEG start as strictly as the GIF one: a new untitled map on that picture, with no dialog. Cover JPEG in the picture-name and proposed-map-name checks too. A copy that has to be ended by force should be given time to go before another is started. All present GIF checks must stay.

The test `APictureOnTheCommandLineStartsAMapOnIt` promises something about pictures in general, and the comment at the head of the file does the same. What it starts the editor with is one file, `start pic.gif`, made by `MakeGif` and written to the temporary directory. JPEG appears only in a name check, where `CTessaryApp::IsPictureName` must accept a quoted path ending in `pic.JPEG`. That proves the name is recognised, but not that the editor then makes a map on such a file.

The gap matters because recognising the name is only the first step. The application header says that a GIF or JPEG name opens as a new map on that picture, and it keeps separate template members for GIF and JPEG. The two kinds also need different decoders, so they probably part ways somewhere between the command line and the finished map window. A fault on the JPEG side alone would leave the present test green.

The start sequence is tied to the GIF in two spots: the file that is written at the top, and the literal `start pic.gif / <untitled.MAP>` in the window search. Everything between them works on `picture`, `exe` and the process handle, and does not care what kind of picture it is. So I turn the sequence into a function, `CheckMapStartedOn`, which takes the picture's name and its bytes and builds the expected title from the name. Copying the whole sequence for JPEG would be the other way, but then two copies of the process handling would have to be kept in step.

For `start pic.gif` the computed title is `start pic.gif / <untitled.MAP>`, exactly the string searched for now, so the GIF check keeps its full strictness. For `start pic.jpeg` it is `start pic.jpeg / <untitled.MAP>`. Under the present lines no JPEG window is ever looked for. With the new ones, a missing JPEG window leaves `child` at NULL and the existing `EXPECT_NE` fails. The dialog check applies to both starts as well, so a picture prompt or a notice that appeared only for JPEG would fail too.

I choose the extension `.jpeg` rather than `.jpg` because the existing checks already show that the editor accepts it, in upper case and with a comment saying that case does not matter. The name keeps its space, so the quoting of the command line is exercised for both pictures. The bytes come from `MakeJpeg` with a 16 by 12 picture from `SolidRgb`, the same size as the GIF. The pixel values do not matter here, because the test asks whether a map opens on the picture and not how the picture looks.

Both starts belong in the one existing test, not in two. The editor is a single-instance program: a second copy hands its command line to the running one. If each start were a test of its own, a runner that executes tests in parallel could let the two copies meet. The second would then pass its picture to the first and exit, and the result would depend on timing. Calling the function twice in a row inside one test keeps the starts apart whatever the runner does.

The same hand-off makes the end of the first start more important than it is today. When the editor does not end within 10 seconds of the close request, the test calls `TerminateProcess` and goes straight on to close the handle. `TerminateProcess` only begins the termination and returns before the process is necessarily gone. With a single start that is harmless, but a JPEG start right after it could find the old copy still present. I therefore wait on the process handle again, for at most 5 seconds, after a forced end. An editor that closes in time never reaches that wait, so the normal case gets no slower.

Failure messages need some care once two starts share the same lines, because a line number alone no longer says which picture was at fault. A `SCOPED_TRACE` with the picture's name at the top of the function attaches that name to each failure inside it, including a failed write of the picture file. A fatal assertion in the function leaves only the function, so the JPEG start still runs after a broken GIF start, and the name checks still run after both.

The name checks deserve JPEG counterparts for the rule that the extension must end the name. At present `pic.gif.map` and `C:\x.gif\map` are refused, while nothing similar is asked about `.jpeg`. I add `pic.jpeg` as accepted, and `pic.jpeg.map` and `C:\x.jpeg\map` as refused. A recogniser that searched for `.jpeg` anywhere in the name would pass the present checks and fail the last two.

The proposed map name has a similar hole. With `start pic.gif` it must be `start pic.map`, and `start pic.htm` for the client-side format. Both results would also come from code that blindly cut four characters off the end. For `start pic.jpeg` such code would leave `start pic.` and propose `start pic..map`, so the longer extension is a sharper input. The document header describes the proposal as the picture's name with the map's extension, which gives the same two names as for the GIF. I check the client-side format first, since the document is already set to it, and then return to `mapFormatNcsa`.

Only the test changes, and the program is expected to meet every new check as it stands. The price is one more editor start per run. The comment at the head of the file should say that both kinds of picture are covered. What has to be confirmed by running it is that the JPEG start raises no dialog of its own, which is precisely the behaviour this test should pin down.

@@ -1,6 +1,6 @@
-// The editor started with a picture on its command line makes a new map on
-// that picture at once: no picture prompt, no notice, and Save As proposes
-// a map name rather than the picture's own.
+// The editor started with a picture, GIF or JPEG, on its command line makes
+// a new map on that picture at once: no picture prompt, no notice, and Save
+// As proposes a map name rather than the picture's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,12 +43,16 @@
     return TRUE;
 }
 
-}  // namespace
-
-TEST(PictureStart, APictureOnTheCommandLineStartsAMapOnIt)
+// Writes a picture file of the given name and bytes to the temporary directory, starts the editor
+// with it on the command line, and checks that a new map on it opens without any dialog. The editor
+// is ended and the file deleted afterwards, so that another picture can follow.
+void CheckMapStartedOn(const char* name, const std::vector<BYTE>& bytes)
 {
-    std::string picture = TempFile("start pic.gif");
-    ASSERT_TRUE(WriteTempFile(picture, MakeGif(16, 12, 2, PatternPixels(16, 12, 4))));
+    // Names the picture in every failure below, since several pictures share these lines.
+    SCOPED_TRACE(name);
+    const std::string title = std::string(name) + " / <untitled.MAP>";
+    std::string picture = TempFile(name);
+    ASSERT_TRUE(WriteTempFile(picture, bytes));
     std::string exe = EditorExe();
     // Both paths are quoted because the picture's name has a space in it and would otherwise reach
     // the editor as two arguments.
@@ -73,7 +77,7 @@
         HWND client = main ? FindWindowExA(main, NULL, "MDIClient", NULL) : NULL;
         // The exact title covers both halves of the check: the picture's name and a map that has
         // no file name yet.
-        child = client ? FindWindowExA(client, NULL, NULL, "start pic.gif / <untitled.MAP>") : NULL;
+        child = client ? FindWindowExA(client, NULL, NULL, title.c_str()) : NULL;
     }
     EXPECT_TRUE(seen.dialogs.empty()) << "dialog shown: " << (seen.dialogs.empty() ? "" : seen.dialogs[0]);
     EXPECT_NE(child, (HWND)NULL);
@@ -81,10 +85,24 @@
         PostMessageA(main, WM_CLOSE, 0, 0);
     // An editor that has not ended after 10 seconds, or that got no WM_CLOSE because its main
     // window was not found, is ended by force so that it does not outlive the test.
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess returns before the process is gone. A copy started meanwhile could
+        // hand its picture over to this one instead of opening it.
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     DeleteFileA(picture.c_str());
+}
+
+}  // namespace
+
+TEST(PictureStart, APictureOnTheCommandLineStartsAMapOnIt)
+{
+    // One after the other in a single test: the editor runs as a single instance, so two starts
+    // at the same time, as from tests run in parallel, would disturb each other.
+    CheckMapStartedOn("start pic.gif", MakeGif(16, 12, 2, PatternPixels(16, 12, 4)));
+    CheckMapStartedOn("start pic.jpeg", MakeJpeg(16, 12, SolidRgb(16, 12, 200, 80, 40), false));
 
     // Quotes around the name and the case of the extension do not matter, but the extension must
     // end the name: .gif before .map or inside a folder name does not count.
@@ -92,10 +110,19 @@
     EXPECT_TRUE(CTessaryApp::IsPictureName("pic.gif"));
     EXPECT_FALSE(CTessaryApp::IsPictureName("pic.gif.map"));
     EXPECT_FALSE(CTessaryApp::IsPictureName("C:\\x.gif\\map"));
+    // The same holds for .jpeg.
+    EXPECT_TRUE(CTessaryApp::IsPictureName("pic.jpeg"));
+    EXPECT_FALSE(CTessaryApp::IsPictureName("pic.jpeg.map"));
+    EXPECT_FALSE(CTessaryApp::IsPictureName("C:\\x.jpeg\\map"));
 
     CTessaryDoc doc;
     doc.m_strImageName = "start pic.gif";
     EXPECT_STREQ(doc.ProposedMapName(), "start pic.map");
     doc.m_mapInfo.format = mapFormatCsim;
     EXPECT_STREQ(doc.ProposedMapName(), "start pic.htm");
+    // The whole extension is replaced, also one that is longer than the map's.
+    doc.m_strImageName = "start pic.jpeg";
+    EXPECT_STREQ(doc.ProposedMapName(), "start pic.htm");
+    doc.m_mapInfo.format = mapFormatNcsa;
+    EXPECT_STREQ(doc.ProposedMapName(), "start pic.map");
 }
